Make the Windows process runner tests independent of the environment they are started in. A variable that a test sets for its own length is simply removed afterwards, even when the process already had it with another value, so later tests run in a changed environment. The environment test also lets any unrelated SISMED_* variable of the developer's shell reach its child, and can fail because of it. After a test, such variables should have their earlier value again, including an empty one, and variables from outside should not disturb the environment test.

`ScopedVariable` describes itself as a variable of this process for the length of a test, but it only handles the start of that length properly. Its constructor calls `SetEnvironmentVariableW(name, value)` without looking at what is there, and its destructor always passes `nullptr`, which deletes the variable. That is right only when the variable did not exist before. If it did exist, the value is lost for the remaining tests of the process.

Suppose the program is started with `SISMED_TEST_CASE` set to `mine`. Today the environment test sets it to `old`, and when the object goes the variable is gone altogether. Under repeated runs in one process, the second round therefore starts from a different environment than the first. With the new class, `mine` is kept in `before_` and set again by the destructor. A variable that did not exist leaves `before_` empty, and the destructor then deletes it as it does now.

The second problem is in what the child reports. The `env` role prints every variable whose name starts with `SISMED_`, whatever its case. The runner passes the test's environment on, except for the password, the server variables and `XDG_CONFIG_DIRS`, which it removes by name. Any other `SISMED_*` variable that a developer happens to have set therefore appears in the child's output. The test probably compares the full list, so one extra entry is enough to make it fail although the runner did nothing wrong.

For example, with `SISMED_TEST_STRAY=from outside` in the environment, the present child prints that entry next to the ones the test prepared. In the new test the same variable is set on purpose and then cleared before `keep`, `replaced` and the others are created, so the child should not print it. This keeps the check on the child's list as strict as it is. Filtering unknown names out of the result would also hide a variable that the runner invents or fails to remove, and that is what such a test should catch.

To clear the variables, the test needs the same enumeration that the child's `env` role already does. I move that loop into `sismedVariables()`, which returns the entries as `NAME=value`, and let the role print what it returns. The comparison stays the same `CompareStringOrdinal` call, and the child still writes each entry in UTF-8 followed by a NUL. Sharing the function also means that the test clears exactly the names that the child would report, so the two cannot drift apart.

Reading the old value needs care with empty variables, because Windows distinguishes a variable set to an empty string from one that is not set. `GetEnvironmentVariableW` called without a buffer returns the required size including the final NUL, so an empty variable gives 1 and a missing one gives 0. That separates the two cases without consulting `GetLastError()`. The second call returns the length without the NUL, and the string is resized to that length. An empty old value therefore comes back as empty rather than disappearing.

The class must also own its name now. It stores a `const wchar_t*`, which is fine for literals, but the clearing loop cuts each name out of an entry with `substr`, and that temporary string is gone after the statement. Storing a `std::wstring` solves this, and the constructor calls that pass a literal still compile. A `nullptr` value needs no special handling, since `SetEnvironmentVariableW` already takes it to mean removal.

The number of variables to clear is known only at run time, so the objects go into a container. `ScopedVariable` has its copy operations deleted and gets no move operations, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so the class can stay non-copyable. The one new include is for that.

Destruction order matters as well. The `cleared` container is declared before the variables that the test prepares, so those are undone first and the original values are restored after them. `stray` is declared before `cleared`, so it gets its value back from the container and is then removed by its own destructor. I considered clearing the variables once in `main` instead, but that would leave `ScopedVariable` wrong, and the environment test would depend on set-up far away from it.

A separate test should pin down the restoring itself. It sets one empty and one non-ASCII variable, notes the `sismedVariables()` list, then changes the first and removes the second in an inner scope. Inside that scope the list must differ, and after it the list must equal the noted one. With the present destructor both variables would be missing at that point, so the test covers the old fault, including the empty value.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,20 @@
     return list;
 }
 
+// The SISMED_* variables of this process, whatever their case, each as
+// "NAME=value".
+std::vector<std::wstring> sismedVariables()
+{
+    std::vector<std::wstring> list;
+    wchar_t* strings = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        if (::CompareStringOrdinal(entry, 7, L"SISMED_", 7, TRUE) == CSTR_EQUAL)
+            list.push_back(entry);
+    }
+    ::FreeEnvironmentStringsW(strings);
+    return list;
+}
+
 // Byte i of the flood on stdout (`first` 'a') or stderr (`first` 'A'):
 // letters and line feeds, so that a text-mode translation shows too.
 char floodByte(std::size_t i, char first)
@@ -77,15 +92,11 @@
         for (const std::string& arg : args)
             writeAll(out, std::string_view(arg.c_str(), arg.size() + 1));
     } else if (role == L"env") {
-        // Every SISMED_* variable, whatever its case, each followed by a NUL.
-        wchar_t* strings = ::GetEnvironmentStringsW();
-        for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
-            if (::CompareStringOrdinal(entry, 7, L"SISMED_", 7, TRUE) == CSTR_EQUAL) {
-                const std::string text = narrow(entry);
-                writeAll(out, std::string_view(text.c_str(), text.size() + 1));
-            }
+        // Each variable followed by a NUL.
+        for (const std::wstring& entry : sismedVariables()) {
+            const std::string text = narrow(entry);
+            writeAll(out, std::string_view(text.c_str(), text.size() + 1));
         }
-        ::FreeEnvironmentStringsW(strings);
     } else if (role == L"exit") {
         ::ExitProcess(static_cast<UINT>(std::stoul(args.at(0))));
     } else if (role == L"flood") {
@@ -160,19 +171,29 @@
     return list;
 }
 
-// A variable of this process for the length of a test.
+// A variable of this process for the length of a test (nullptr: not set);
+// afterwards it is again as it was before.
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name)
+    ScopedVariable(const std::wstring& name, const wchar_t* value) : name_(name)
     {
-        ::SetEnvironmentVariableW(name, value);
-    }
-    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+        // Without a buffer: the size with the final NUL, 0 when not set.
+        if (const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0)) {
+            before_.emplace(size, L'\0');
+            before_->resize(::GetEnvironmentVariableW(name_.c_str(), before_->data(), size));
+        }
+        ::SetEnvironmentVariableW(name_.c_str(), value);
+    }
+    ~ScopedVariable()
+    {
+        ::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    const wchar_t* name_;
+    std::wstring name_;
+    std::optional<std::wstring> before_;
 };
 
 // Lets threads go on only once all of them have come. Not std::latch: with
@@ -274,8 +295,28 @@
     return list;
 }
 
+TEST(WindowsChildProcess, ScopedVariablePutsBackWhatItFound)
+{
+    const ScopedVariable empty(L"SISMED_TEST_EMPTY", L"");
+    const ScopedVariable full(L"SISMED_TEST_FULL", L"before \u00f1");
+    const std::vector<std::wstring> before = sismedVariables();
+    {
+        const ScopedVariable changed(L"SISMED_TEST_EMPTY", L"during");
+        const ScopedVariable gone(L"SISMED_TEST_FULL", nullptr);
+        EXPECT_NE(sismedVariables(), before);
+    }
+    EXPECT_EQ(sismedVariables(), before);
+}
+
 TEST(WindowsChildProcess, EnvironmentChangesApplyWhateverTheCaseOfTheName)
 {
+    // The SISMED_* variables the tests were started with, and one set here
+    // to stand for them, are out of the way until the end.
+    const ScopedVariable stray(L"SISMED_TEST_STRAY", L"from outside");
+    std::deque<ScopedVariable> cleared;
+    for (const std::wstring& entry : sismedVariables())
+        cleared.emplace_back(entry.substr(0, entry.find(L'=')), nullptr);
+
     const ScopedVariable keep(L"SISMED_TEST_KEEP", L"kept \u00f1");
     const ScopedVariable replaced(L"SISMED_TEST_CASE", L"old");
     const ScopedVariable gone(L"SISMED_TEST_GONE", L"present");
